The allocation test for MTExecute is hard to act on when it fails, and it can pass without proving anything. A heap allocation shows up as one total over the whole set of expressions, and a compile failure does not say which expression was refused. An execution that fails leaves an empty result, which the test ignores, so it counts as a clean run. Please make failures name the expression concerned, and make the test fail when an expression other than the FOR step yields no value. The closing check of the counter should also stand on its own.

The test compiles a set of expressions, executes each block once to warm up the pool, and then executes the whole set 100 times with counting switched on. Its verdict is a single EXPECT_EQ on allocations. If one expression starts to allocate once per execution, the failure says that the total is 100 instead of 0. The same number would appear whichever expression caused it, so whoever reads it has to bisect the set by hand. The ASSERT_EQ around MTCompile has the same weakness: it prints the call as written and the error code, but text is only a variable name there.

The more serious gap is that nobody looks at result. MTExecute returns void, and its contract is that an empty or failed execution leaves type 0 and quality 0. An executor that gave up at the first token would probably take nothing from the heap either, and the test would report success. The claim under test is that a real evaluation needs no heap, so the test first has to know that an evaluation took place.

I check this in the warm-up run, where counting is still off and gtest may allocate freely for its messages. After each MTExecute I expect result.type to be greater than 0, because the value types are 1 for integer, 2 for real and 3 for text, while -1 means no value and 0 means cleared. I don't compare the computed values. That is the job of the executor's own tests, and here it would only tie an allocation test to arithmetic and number formatting.

The FOR step is the one exception. It works through the loop state that CMathValue carries, and I have not established which type a bare FOR step leaves in the result outside the worksheet runner. Expecting a positive type there would rest on a guess, so I skip expressions that start with "FOR(" in this check and say so in the comment. The FOR step is still executed and still measured for allocations.

For the attribution I could run each expression 100 times in a row and reset the counter in between. That would change the order of executions, and the present interleaving is worth keeping, because it also covers one expression running right after another with the same result record. Instead I read allocations before and after each MTExecute and add the difference to a slot for that expression. The slots are a vector built before counting is switched on, so the bookkeeping itself takes nothing from the heap while the counter runs. The check on the total stays as it is, and the check per expression comes after it.

Take an expression that allocates once per execution. At present the test reports a total of 100 and nothing more. With the new checks the same total is reported, followed by a failure whose message holds the expression's text and the count 100. Now take an ordinary expression whose execution fails and leaves type 0 without touching the heap. The present lines see 0 allocations and pass, while the new check fails in the warm-up run and names that expression.

The closing probe has a smaller flaw. It expects at least 1 allocation, but allocations still holds whatever the measured rounds added. If those rounds had already counted 100, the probe would pass even if its own allocation went uncounted. Setting the counter to 0 just before the probe makes the check independent of the earlier result. I also give it a message, since a failure there means that the counting operator new is not seeing allocations, which is a different fault from an executor that allocates.

The messages need the expressions as narrow text, because a char16_t pointer cannot simply be streamed into a gtest message as characters. A small loop that casts each character is enough for expressions written in ASCII, and its output does not depend on how the gtest version in use prints UTF-16. The helper builds a std::string, so it must run only while counting is off, and every place that uses it does.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +66,14 @@
 
 using test_support::ScriptSample;
 
+// An expression of this test (all ASCII) for a failure message.
+std::string ascii(const char16_t* text) {
+    std::string line;
+    for (; *text != 0; ++text)
+        line.push_back(static_cast<char>(*text));
+    return line;
+}
+
 TEST(ExecuteAllocationTest, AnExecutionTakesNothingFromTheHeap) {
     ScriptSample sample;
     ASSERT_EQ(sample.opened, 1);
@@ -85,26 +95,42 @@
     for (const char16_t* text : texts) {
         blocks.emplace_back(2048, 0);
         int force = 1;
-        ASSERT_EQ(MTCompile(text, blocks.back().data(), 2048, 1, &force), 0);
+        ASSERT_EQ(MTCompile(text, blocks.back().data(), 2048, 1, &force), 0)
+            << "compiling " << ascii(text);
     }
     CMathValue result{};
     result.loop_variable = ScriptSample::var(u"I");
-    // The first run fills the pool and the lock bookkeeping.
-    for (const std::vector<uint8_t>& block : blocks)
-        MTExecute(block.data(), &result, 0, 0, -1, nullptr);
+    // The first run fills the pool and the lock bookkeeping. It also shows that the
+    // expressions yield a value: a failed execution leaves type 0, and that it allocates
+    // nothing would prove nothing. The FOR step, which works on loop state, is not checked.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        MTExecute(blocks[i].data(), &result, 0, 0, -1, nullptr);
+        if (!std::u16string_view(texts[i]).starts_with(u"FOR(")) {
+            EXPECT_GT(result.type, 0) << "no value from " << ascii(texts[i]);
+        }
+    }
+    // Allocations by expression; made before the counting starts.
+    std::vector<long> taken(blocks.size(), 0);
     allocations = 0;
     counting = true;
-    for (int round = 0; round < 100; ++round)
-        for (const std::vector<uint8_t>& block : blocks)
-            MTExecute(block.data(), &result, 0, 0, -1, nullptr);
+    for (int round = 0; round < 100; ++round) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const long before = allocations.load();
+            MTExecute(blocks[i].data(), &result, 0, 0, -1, nullptr);
+            taken[i] += allocations.load() - before;
+        }
+    }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(taken[i], 0) << "heap allocations in 100 executions of " << ascii(texts[i]);
     // The counter does count: a heap allocation outside the executor shows.
+    allocations = 0;
     counting = true;
     auto* probe = new std::vector<int>(4);
     counting = false;
     delete probe;
-    EXPECT_GE(allocations.load(), 1);
+    EXPECT_GE(allocations.load(), 1) << "the counting operator new does not see allocations";
 }
 
 } // namespace
